SortAndLayOut sorts a compact array of keys only when there is memory for two 64-bit words per value, the key and the sort's buffer. When that much does not fit, it goes straight to sorting the nodes, which jumps through the whole list at every step. That happens even when one word per value would fit. Long lists on a nearly full machine therefore lose the compact sort at the point where they need it most. When there is room for the keys but not for the buffer, the compact keys should still be sorted. The resulting list of values must be the same.

SortAndLayOut has two ways to work today. It asks FitsInMemory for 2 * sizeof(uint64_t) per value and, if that passes, allocates one array of 2 * count words, with the keys in the first half and the radix sort's buffer in the second. If the check or the allocation fails, scratch stays null, and the function calls Sort() and then LayOutInListOrder(). The comment at the top of the file explains why that second way is the poor one: sorting node pointers by their values jumps through the whole list, while a compact array of keys does not.

The gap lies between the two. Half of the scratch is only there because RadixSortKeys needs scratch room for as many keys as it sorts. The keys themselves take eight bytes per value. With 1,000,000 values the present code wants 16,000,000 bytes, and if only 8,000,000 pass the check, it gives up on the keys altogether. With the new lines the same list gets an array of 1,000,000 words and sorts the keys inside it. If even 8,000,000 bytes do not pass, Sort() and LayOutInListOrder() run as they do now.

For the middle case I use std::sort on the keys' own array. It needs no buffer, and <algorithm> is already included for std::partition_point. Its comparisons cost more than byte passes on long lists, so the radix sort stays the first choice whenever its buffer fits. I considered a smaller buffer with sorted chunks merged afterwards, but that is much more code for a case that only arises when memory is short. Replacing the radix sort with std::sort everywhere would be simpler still, but it would slow down the ordinary case for the sake of the rare one.

std::sort is not stable, whereas the radix sort is, so I have to be sure this cannot show. Two keys that compare equal are the same 64 bits, so swapping them changes nothing. The only doubles that compare equal with different bits are -0.0 and +0.0, and those never reach the sort: they go to the back of keys as they are, and only the first nonzero entries are sorted. Take the list 3.0, -0.0, -1.0, +0.0. The sort gets two keys, 0xC008000000000000 for 3.0 and 0x400FFFFFFFFFFFFF for -1.0, and either sort puts the key of -1.0 first. The zeros wait in keys[3] and keys[2], which lie inside the first count words, so the shorter array holds them too.

I choose the sort through the buffer pointer: null means that there is none. A small file-local function hides the choice, so the rest of SortAndLayOut only sees a pointer to ascending keys. The partition_point over isNegative depends on that ascending order and on nothing else. hasBuffer has to be read after the first allocation and before the second, because scratch is non-null in both successful cases, and forming keys + count as a buffer in the short array would let the radix sort write past its end.

The second attempt also covers a case that the memory check cannot see: the probe says that two words per value fit, but the allocation still returns null. Asking for half as much is then a reasonable next step before the node sort. One difference follows for lists in the middle case: they now take the same route as lists with a full buffer, where the sorted values are written into the nodes, instead of the route through Sort(). The sequence of values is the same either way.

A test should use a memory probe that lets eight bytes per value through but not sixteen, and compare the result bit for bit with a stable sort of the same values. The input should mix negative and positive values, repeats, and zeros of both signs in alternating order. A list made only of zeros is worth including, since the sort then gets a count of 0. The same inputs with an ample probe and with one that reports nothing would pin down that all three ways agree. The exact limits that such a probe has to report still have to be checked against FitsInMemory.

@@ -10,14 +10,38 @@
 // result is the same list of values: keys equal as numbers are equal bit for
 // bit, except -0.0 and +0.0, which are kept apart from the sort and go back
 // into the list in their order.
+//
+// The radix sort needs a buffer as large as the keys. Where memory is too
+// short for both, the keys are sorted in their own array by comparisons,
+// which is slower but still works on compact memory; the nodes themselves
+// are only sorted when not even the keys fit.
+
+namespace {
+
+// Sorts `count` keys ascending and returns where the result is. `buffer` is
+// scratch room for `count` keys, or null when there is none. Both ways give
+// the same result: equal keys are equal bit for bit, so it does not matter
+// that std::sort is not stable.
+const uint64_t* SortKeys(uint64_t* keys, uint64_t* buffer, size_t count) {
+    if (buffer != nullptr) return RadixSortKeys(keys, buffer, count);
+    std::sort(keys, keys + count);
+    return keys;
+}
+
+}  // namespace
 
 void Urliste::SortAndLayOut() {
     if (size_ < 2) return;
     const size_t count = static_cast<size_t>(size_);
-    // The keys and the radix sort's buffer, in one array.
+    // The keys and the radix sort's buffer, in one array; the keys alone
+    // where there is no room for both.
     LargeArray<uint64_t> scratch;
     if (FitsInMemory(size_, 2 * sizeof(uint64_t))) {
         scratch = AllocateLargeArray<uint64_t>(2 * count);
+    }
+    const bool hasBuffer = scratch != nullptr;
+    if (!hasBuffer && FitsInMemory(size_, sizeof(uint64_t))) {
+        scratch = AllocateLargeArray<uint64_t>(count);
     }
     if (!scratch) {
         Sort();
@@ -25,7 +49,7 @@
         return;
     }
     uint64_t* keys = scratch.get();
-    uint64_t* buffer = keys + count;
+    uint64_t* buffer = hasBuffer ? keys + count : nullptr;
 
     // Non-zero values to the front as keys; zeros to the back as they are,
     // the first one last, so that their signs survive in list order.
@@ -40,7 +64,7 @@
         }
         sideBySide = sideBySide && (node->next == nullptr || node->next == node + 1);
     }
-    const uint64_t* sorted = RadixSortKeys(keys, buffer, nonzero);
+    const uint64_t* sorted = SortKeys(keys, buffer, nonzero);
     const auto isNegative = [](uint64_t key) { return key < kSignBit; };
     const auto negatives =
         static_cast<size_t>(std::partition_point(sorted, sorted + nonzero, isNegative) - sorted);
